When moving a pack to the Trash fails, the BROWSE page shows the warning but then jumps to the first pack in the list, although the user's pack is still there. Likewise, renaming or deleting a pack other than the open one pulls the page away from what it shows. The page should stay on the open pack while its folder still exists, so users keep their place.

Both methods end by choosing a folder for openPack, and neither considers what the page is showing. In deletePack, a failed vd::moveToTrash only leads to showWarning. Execution then continues to refreshPackList and to openPack with packs.getFirst().folder, exactly as after a successful move. In renamePack, openPack (newFolder) runs unconditionally once the rename succeeds. The folder to act on arrives as a parameter in both methods, so it need not be the folder of the open pack. The two probably differ when something else opens a pack while the question is still waiting for its answer.

Suppose the list holds /packs/C, /packs/B and /packs/A in that order, A is open and the move of A to the Trash is refused. Today the user gets the warning and the page switches to C, which looks as if A had gone after all. With the new lines, /packs/A is still a directory, so the page opens A again. For rename, suppose B is open and A becomes /packs/Drums. Today the page switches to /packs/Drums, whereas afterwards it stays on B. If A itself is open, the page still follows it to /packs/Drums.

The obvious fix for delete is an early return after the warning, but that covers only the refusal. It also strands the page when the move fails because the folder has already disappeared. Asking whether the folder that was open is still a directory settles these cases together. After a refusal the folder is there, and after deleting some other pack the open one is there too. After a successful deletion of the open pack it is gone, so the existing fallback to the first pack, or to an empty path when the list is empty, applies as before. I read openedPack() before the move and the list refresh, so that neither can influence the answer.

Rename cannot use the same directory check, because it has to recognise the renamed pack and follow it to its new folder. There I compare the open folder with the old one through vd::samePath. An empty openedPack() means that the page has no pack, and in that case I keep opening the renamed one, as happens now. When another folder is open I still pass it to openPack instead of skipping the call. relocatePack also moves the favourites to the new folder, so a page showing the Favourites would otherwise keep paths into the old one. The cost is that reopening probably resets the list selection, which already happens today with whichever pack gets opened.

A test should pin down that a refused deletion leaves openedPack() unchanged, and that deleting the open pack still leads to the first remaining one. It should also rename and delete one pack while another is open and expect the other to stay. A further case is a failed move whose folder no longer exists, which should fall back to the first pack. The order of relocatePack before refreshPackList has to remain, since the processor must know the new folder before the pack is read again.

@@ -97,11 +97,17 @@
         return;
     }
 
+    // The page follows the pack to its new folder only when it shows that pack, or none at all.
+    // Another pack opened since the question was asked stays open.
+    const auto opened = openedPack();
+    const bool followsRename = opened == juce::File() || vd::samePath (opened, folder);
+
     // The processor learns of the move before the list is read again and the pack reopened, so by
     // then it no longer goes by the old folder.
     processor.relocatePack (folder, newFolder);
     refreshPackList();
-    openPack (newFolder);
+    // Another folder is opened again too: the Favourites may hold sounds of the renamed pack.
+    openPack (followsRename ? newFolder : opened);
 }
 
 void BrowserPanel::confirmDelete()
@@ -128,10 +134,21 @@
     // Ends the preview before its files may move, as the sound playing can belong to this pack.
     processor.stopPreview();
 
+    const auto opened = openedPack();
+
     if (const auto moved = vd::moveToTrash (folder); moved.failed())
         showWarning (*this, vd::tr ("Delete pack"), moved.getErrorMessage());
 
     refreshPackList();
+
+    // The open folder is still there when the move was refused, or when the pack deleted was
+    // another one. The page then stays where it is.
+    if (opened.isDirectory())
+    {
+        openPack (opened);
+        return;
+    }
+
     // With the last pack gone this passes an empty path, which leaves the page without a pack.
     openPack (packs.isEmpty() ? juce::File() : packs.getFirst().folder);
 }
